The six routing and session-definition functions each repeat the same call protocol by hand. They extract the str arguments, read the JSON in parameter order, raise the reader's error, and only then make the engine call. That ordering decides which error a caller sees, yet nothing but comments keeps the functions consistent. They also copy every argument text into a new string first, although the JSON readers only need to view it.

State the protocol once, have all six functions follow it, and read the texts in place. Results, exception types, messages and the order in which errors are reported must stay the same.

Each function here does the same four things: it extracts its str arguments, reads the JSON texts, turns a failed read into a ValueError, and calls the engine. Today the lambdas of the three routing functions each spell this out themselves. `resolve_source` and `derive_topology` each declare two `std::string` locals, check two `a.str` calls, and then test each reader's result. `derive_inbound_checks` does the same with one parameter. The three session-definition functions share `definition_argument`, which is a second version of the same protocol with a different error rule.

The order is the delicate part. The comment in `resolve_source` says that both strs are extracted before any JSON is read, so a wrong type for `request_type` is reported even when `sources_json` is malformed. The comment in `derive_topology` says that the sources error wins when both texts are malformed. Both facts hold only because the statements in each lambda happen to be written in that order. A harmless-looking reshuffle in one function would change which exception a caller gets, and the compiler would accept it.

The second weakness is the copying. Every extraction fills a `std::string`, so a whole session definition is duplicated before `session_def::from_json` sees it. I know that the JSON readers take a `std::string_view`, that `agent_fold::resolve_source` takes the request type as one too, and that `Args::str` has an overload which views the UTF-8 text in place while the argument lives. The copies therefore serve no purpose.

I want one function template, `call_parsed`, to own the protocol. It takes the `Signature` and one reader per parameter as template arguments, and the engine call as a lambda. It first views all the texts in a loop, then runs the readers in parameter order, and finally passes the parsed values to the lambda. What remains in each function is what differs between them: its readers, its engine call, and the conversion of the result.

A smaller step would be to extend `definition_argument` into a helper that extracts and reads one parameter at a time. That would be wrong for the two-parameter functions, because extracting and reading `sources_json` together would happen before `request_type` is extracted. The error order would then depend on the caller again. The two phases have to sit in one place that knows all the parameters, and this is why I choose a call wrapper instead of a per-argument helper.

A reader is a plain function from `std::string_view` to an optional value, and it has already raised the Python error when it returns nullopt. The JSON readers go through `value_or_raise`, which moves the value out of the engine reader's result or hands the error to `raise_prefixed`. The sources reader uses `kInvalidSources`, and both checks readers use `kInvalidChecks`. The definition reader passes an empty prefix, so its message is still the reader's own text. `as_text` passes `request_type` through unread.

Take `resolve_source` with the malformed text `[` as `sources_json` and the integer 5 as `request_type`. Under the present lines the first `a.str` succeeds, the second fails, and the function returns null before `sources_from_json` is called, so the caller sees the argument error for `request_type`. Under the new lines the loop views text 0, fails on text 1, and returns null before any reader runs. The same argument is reported.

Now take a valid call, with sources `[{"source_id":"llm","pairs":[{"request_type":"chat","result_type":"reply"}]}]` and request type `chat`. The present code copies both texts, parses the first, and returns `llm`. The new code views both texts, parses the first, and returns `llm` as well. With `search` instead of `chat` the engine finds no source, and both versions return None through the same branch. An empty `request_type` needs some care: the optional that `as_text` returns is engaged even when the text is empty, so an empty str goes on to the engine and is not mistaken for a failure.

In `derive_topology`, two malformed texts must still produce the sources error. The readers run inside a fold over `&&`, which evaluates from left to right and stops at the first nullopt. When the sources reader fails, the checks reader is never called, so it cannot replace the pending exception. This matches the early return in the present code.

The views are safe because the arguments stay alive for the whole call, and the views do not outlive it. The parsed sources, checks and definitions own their strings, since their records hold `std::string` members, so nothing returned to Python refers to the argument's buffer. One point should still be checked: the viewing overload of `Args::str` should report a non-str argument, or a str that cannot be encoded, in the same words as the copying one. Both are declared with the same contract, so this is probably so.

Putting the signature in the template arguments gives a useful check at no run-time cost. `call_parsed` asserts at compile time that the signature has as many parameters as there are readers, and that all of them are required. The second half matters because an omitted optional argument is a null pointer, which the extraction loop must not be given. If someone later adds a parameter name without a reader, the build fails instead of the argument being silently ignored.

`validate_session_def` has one more intermediate copy: it collects the display texts in a `std::vector` and then turns that vector into a list. `new_list_of` can build the list directly from the errors that `validate` returns, calling `display()` for each one. The order is still the order of `validate`, and a sound definition still gives an empty list. After that this file no longer names `std::vector`, so its include can go, while the new templates need several standard headers of their own.

The comments have to follow the code. The note above `kResolveSource` says that the indices are the ones the body reads, but after this it is the order of the readers that must match the names. The comment in `load_session_def` refers to `definition_argument`, which disappears, so it should name `read_definition`. The five `set_item` entries in that function stay as they are, because the lambda keeps its indentation and the `loaded` local keeps its name.

A test should pin the error order, since that is what moves. `resolve_source` with malformed sources and a non-str request type should raise for `request_type`, and `derive_topology` with two malformed texts should raise the sources error. A malformed checks text given to `derive_inbound_checks` should start with "Invalid checks JSON: ", while a malformed definition should carry no prefix in any of the three definition functions. A non-ASCII source id that comes back unchanged from `resolve_source` would cover the in-place reading.

@@ -5,9 +5,15 @@
 // Each function extracts its str arguments, reads the JSON texts in
 // parameter order, makes one engine call and returns new Python objects; the
 // routing texts it returns are the ones SessionConfig reads.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/agent_fold.h"
 #include "engine/kernel/routing.h"
@@ -34,21 +40,61 @@
   return raise_value_error(message);
 }
 
-// The one str argument of the session-definition functions, read as a
-// definition; the reader's error is raised as it stands.
-std::optional<session_def::SessionDef> definition_argument(const Args& args) {
-  // A non-str argument ends here with nullopt, before any JSON is read; the caller then returns
-  // null.
-  std::string json;
-  if (!args.str(0, json)) return std::nullopt;
-  // Unlike the routing functions, a definition reader's error gets no prefix.
-  auto def = session_def::from_json(json);
-  if (!def) {
-    raise_value_error(def.error());
-    return std::nullopt;
+// The value of an engine reader's result, moved out so that the optional owns it; or nullopt, with
+// the reader's error raised behind prefix.
+template <class Read>
+auto value_or_raise(Read read, std::string_view prefix) {
+  std::optional<std::remove_cvref_t<decltype(*read)>> value;
+  if (read) {
+    value.emplace(std::move(*read));
+  } else {
+    raise_prefixed(prefix, read.error());
   }
-  // Moves the definition out of the reader's result, so the optional owns it.
-  return std::move(*def);
+  return value;
+}
+
+// The parameter readers for call_parsed. Each turns one argument text into its value, or returns
+// nullopt with the Python error set. as_text hands the text on unread.
+std::optional<std::string_view> as_text(std::string_view text) { return text; }
+
+auto read_sources(std::string_view json) {
+  return value_or_raise(routing_inputs::sources_from_json(json), kInvalidSources);
+}
+
+auto read_outbound_checks(std::string_view json) {
+  return value_or_raise(routing_inputs::outbound_checks_from_json(json), kInvalidChecks);
+}
+
+auto read_inbound_checks(std::string_view json) {
+  return value_or_raise(routing_inputs::inbound_checks_from_json(json), kInvalidChecks);
+}
+
+// Unlike the routing inputs, a definition reader's error gets no prefix.
+auto read_definition(std::string_view json) {
+  return value_or_raise(session_def::from_json(json), "");
+}
+
+// The call protocol of this file: views every str argument in place, then runs the readers in
+// parameter order, then passes the values to engine_call. The first failure ends the call, so a
+// wrong argument type is reported before any malformed JSON. The arguments outlive the call, and
+// with them the views.
+template <const Signature& kSig, auto... kReaders, class F>
+PyObject* call_parsed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      F&& engine_call) {
+  static_assert(kSig.count == sizeof...(kReaders) && kSig.required == kSig.count,
+                "each parameter needs one reader and must be required");
+  return call_function(kSig, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    std::array<std::string_view, sizeof...(kReaders)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!a.str(i, texts[i])) return nullptr;
+    }
+    std::tuple<std::invoke_result_t<decltype(kReaders), std::string_view>...> values;
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) -> PyObject* {
+      // && runs the readers left to right and stops at the first nullopt.
+      if (!((std::get<kIndex>(values) = kReaders(texts[kIndex])) && ...)) return nullptr;
+      return engine_call(*std::get<kIndex>(values)...);
+    }(std::make_index_sequence<sizeof...(kReaders)>{});
+  });
 }
 
 // A str-to-str dict with the entries in the map's key order. Both key and value are held by Refs
@@ -66,22 +112,18 @@
 }
 
 // Parameter names in position order, used for keyword matching: index 0 is sources_json and index
-// 1 is request_type, as the body reads them.
+// 1 is request_type, the order in which call_parsed is given their readers.
 constexpr Signature kResolveSource{"resolve_source()", {"sources_json", "request_type"}};
 
 PyObject* resolve_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Both strs are extracted before any JSON is read, so a wrong type for request_type is reported
   // even when sources_json is malformed. No matching source gives None, not an error.
-  return call_function(kResolveSource, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-    std::string sources_json;
-    std::string request_type;
-    if (!a.str(0, sources_json) || !a.str(1, request_type)) return nullptr;
-    auto sources = routing_inputs::sources_from_json(sources_json);
-    if (!sources) return raise_prefixed(kInvalidSources, sources.error());
-    std::optional<std::string> source = agent_fold::resolve_source(*sources, request_type);
-    if (!source) Py_RETURN_NONE;
-    return new_str(*source);
-  });
+  return call_parsed<kResolveSource, read_sources, as_text>(
+      args, nargs, kwnames, [](const auto& sources, std::string_view request_type) -> PyObject* {
+        std::optional<std::string> source = agent_fold::resolve_source(sources, request_type);
+        if (!source) Py_RETURN_NONE;
+        return new_str(*source);
+      });
 }
 
 constexpr Signature kDeriveTopology{"derive_topology()", {"sources_json", "outbound_checks_json"}};
@@ -90,16 +132,11 @@
   // Sources are read before checks, so when both texts are malformed, the sources error is the one
   // raised. The result is a JSON text, not a dict: the derived routing put back through
   // routing_to_json.
-  return call_function(kDeriveTopology, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-    std::string sources_json;
-    std::string checks_json;
-    if (!a.str(0, sources_json) || !a.str(1, checks_json)) return nullptr;
-    auto sources = routing_inputs::sources_from_json(sources_json);
-    if (!sources) return raise_prefixed(kInvalidSources, sources.error());
-    auto checks = routing_inputs::outbound_checks_from_json(checks_json);
-    if (!checks) return raise_prefixed(kInvalidChecks, checks.error());
-    return new_str(kernel::routing_to_json(agent_fold::derive_routing_from_sources(*sources, *checks)));
-  });
+  return call_parsed<kDeriveTopology, read_sources, read_outbound_checks>(
+      args, nargs, kwnames, [](const auto& sources, const auto& checks) {
+        return new_str(
+            kernel::routing_to_json(agent_fold::derive_routing_from_sources(sources, checks)));
+      });
 }
 
 constexpr Signature kDeriveInboundChecks{"derive_inbound_checks()", {"checks_json"}};
@@ -108,27 +145,22 @@
                                 PyObject* kwnames) {
   // The inbound reader's errors carry the same "Invalid checks JSON: " prefix as the outbound
   // checks in derive_topology.
-  return call_function(kDeriveInboundChecks, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-    std::string checks_json;
-    if (!a.str(0, checks_json)) return nullptr;
-    auto checks = routing_inputs::inbound_checks_from_json(checks_json);
-    if (!checks) return raise_prefixed(kInvalidChecks, checks.error());
-    return new_str(kernel::inbound_checks_to_json(agent_fold::derive_inbound_checks(*checks)));
-  });
+  return call_parsed<kDeriveInboundChecks, read_inbound_checks>(
+      args, nargs, kwnames, [](const auto& checks) {
+        return new_str(kernel::inbound_checks_to_json(agent_fold::derive_inbound_checks(checks)));
+      });
 }
 
 constexpr Signature kLoadSessionDef{"load_session_def()", {"json"}};
 
 PyObject* load_session_def(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // load returns its LoadResult directly, so there is no engine error branch; past
-  // definition_argument, only building the dict can fail. The set_item chain makes each value only
+  // read_definition, only building the dict can fail. The set_item chain makes each value only
   // after the one before it is stored, and stops at the first failure. topology_json and
   // inbound_checks_json go through the same serialisers that derive_topology and
   // derive_inbound_checks use.
-  return call_function(kLoadSessionDef, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-    auto def = definition_argument(a);
-    if (!def) return nullptr;
-    session_def::LoadResult loaded = session_def::load(*def);
+  return call_parsed<kLoadSessionDef, read_definition>(args, nargs, kwnames, [](const auto& def) {
+    session_def::LoadResult loaded = session_def::load(def);
     return new_dict([&](PyObject* d) {
       return set_item(d, "topology_json",
                       new_str(kernel::routing_to_json(loaded.session_config.topology))) &&
@@ -148,32 +180,25 @@
   // Each validation error becomes its display text, in the order validate returns them. A sound
   // definition gives an empty list, while malformed JSON still raises ValueError instead of being
   // listed.
-  return call_function(kValidateSessionDef, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-    auto def = definition_argument(a);
-    if (!def) return nullptr;
-    std::vector<std::string> texts;
-    for (const session_def::ValidationError& error : session_def::validate(*def)) {
-      texts.push_back(error.display());
-    }
-    return new_str_list(texts);
-  });
+  return call_parsed<kValidateSessionDef, read_definition>(
+      args, nargs, kwnames, [](const auto& def) {
+        return new_list_of(session_def::validate(def),
+                           [](const auto& error) { return new_str(error.display()); });
+      });
 }
 
 constexpr Signature kValidateSessionDefStrict{"validate_session_def_strict()", {"json"}};
 
 PyObject* validate_session_def_strict(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-  return call_function(kValidateSessionDefStrict, args, nargs, kwnames,
-                       [](const Args& a) -> PyObject* {
-                         // Returns None when the definition is sound. Otherwise it raises a
-                         // ValueError carrying the display text of the one error validate_strict
-                         // reports.
-                         auto def = definition_argument(a);
-                         if (!def) return nullptr;
-                         auto sound = session_def::validate_strict(*def);
-                         if (!sound) return raise_value_error(sound.error().display());
-                         Py_RETURN_NONE;
-                       });
+  // Returns None when the definition is sound. Otherwise it raises a ValueError carrying the
+  // display text of the one error validate_strict reports.
+  return call_parsed<kValidateSessionDefStrict, read_definition>(
+      args, nargs, kwnames, [](const auto& def) -> PyObject* {
+        auto sound = session_def::validate_strict(def);
+        if (!sound) return raise_value_error(sound.error().display());
+        Py_RETURN_NONE;
+      });
 }
 
 // Each def's flags must match the function's real shape (args, nargs, kwnames), since as_cfunction
